A path column that is too narrow shows "…" in place of the folders, and sometimes the trailing names, that its paths have in common. The column header gives no hint of what the "…" stands for: its tool tip only says how to sort, and a column that does not sort has no tool tip. While a column is leaving such parts out, its header's tool tip should also state them, whether or not the column sorts, so that people can read the shortened paths without opening one cell after another. Other headers keep their present tool tips.

The tool tip branch of `headerData` knows only about sorting. It returns an empty value when `column.sortDescriptor` is nil. Otherwise it builds "Sort by %1" and adds the shortcut when the section is below `LastShortcutColumn`. Nothing in it looks at the path extent or the common path, although the model holds both. The cell delegate uses exactly these two values to decide what it abbreviates, so the header can explain the "…" from information that already exists.

I take the common path from `knownCommonPath` and not from `commonPath`. `commonPath` runs the search with no row limit, so hovering over a header could read every row of a large table. `knownCommonPath` reads no row and returns `nullopt` when the result is out of date. The delegate falls back to `PathExtent::Whole` in that case, so a tool tip that then says nothing extra agrees with what the cells show.

`CommonPath` holds only two lengths in UTF-16 code units, so I need one real path to cut the text from. Any path that took part in the search would do, and the first non-empty one is the cheapest. I skip empty values because a row without a path cannot supply the text. I read the raw key path, as the search does, since the result of `textOf` may be a placeholder for a missing value. `visibleText` keeps control characters harmless, and by the comment on `readPaths` it has as many code units as the path, so the lengths still fit. `CommonPathFinder` does not count slashes at the end of a path, so I strip them before taking the trailing part; otherwise the cut would be shifted.

Take two rows, "/opt/tools/alpha/share/icon.png" and "/opt/tools/beta/share/icon.png", in a sortable column titled "Path" at section 1. The common start is 11, which is "/opt/tools/", and the common end is 15, which is "/share/icon.png". Today the tool tip is made from "Sort by Path (Ctrl+2)" whatever the cells leave out. With the extent at `DifferingPart` it gains the lines "Paths begin with /opt/tools/" and "Paths end with /share/icon.png". With `WithoutCommonFolders` only the first of these appears, because the cells still show the trailing names. With `Whole` the text stays as it is today.

A start of 1 is only the leading slash of absolute paths, and the finder's own description treats that as nothing worth leaving out, so the folder line needs a start greater than 1. A column that does not elide has a default `CommonPath` with both lengths 0, so it gets no extra line and reads no value.

Reading a value can raise an exception or change the rows. I wrap the read in `guarded`, so an exception is logged and the sort text still appears. The loop asks for the row count again at each step and holds its own handle on the object. The common lengths are a copy, and `left` and `right` accept lengths beyond the end of the string, so a path that has become shorter meanwhile does no harm.

The sort text must stay exactly as it is when nothing is left out, including the detail that a section without a shortcut returns its tip without `plainToolTip`. Once path lines are present, the whole text goes through `plainToolTip`, because a folder name could look like markup. I join the paths after the shortcut text is complete, so a "%1" in a folder name cannot be taken for a placeholder. It still has to be checked that `plainToolTip` keeps line breaks; if it does not, the sentences still read in order. The two new texts also probably need entries in the translations.

`setPathExtent` needs no signal, since a tool tip is requested when it is about to be shown. A test should pin down all three extents, a column without a sort descriptor, a first row without a path, a path with a slash at its end, and the unchanged sort text after the rows have been replaced and before the search has run again.

@@ -5,7 +5,8 @@
  * and replaceRows bump the counter and clear the flags, and findCommonPaths and knownCommonPath
  * trust only results taken at the present count. replaceRows turns the old-to-new row mapping into
  * a move, a removal at the end, an insertion at the end and a final move, so views' persistent
- * indexes follow each object.
+ * indexes follow each object. The tool tip of a header names the common folders and names that the
+ * column's cells leave out at the time, from the last common path found and one row's path.
  */
 #include "platform/appkit/interface/TableModel.h"
 #include "platform/appkit/arrangement/KeptOrder.h"
@@ -24,6 +25,44 @@
 
 // Marks an old row that has no place among the new rows.
 constexpr int Gone = -1;
+
+// The first path that a row has, as text for the screen and without slashes at its end, which CommonPathFinder does
+// not count either; empty if no row has one.
+QString firstPath(TableModel const& model, NSString const& keyPath) {
+    // Reading a value may change the rows, so the object is held and the count is asked for each time.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        id const object = model.objectAt(row);
+        NSString const path = as<NSString>(valueOfKeyPath(object, keyPath));
+        if (path.length() == 0) continue;
+        QString text = visibleText(path);
+        while (text.size() > 1 && text.endsWith(QChar(u'/')))
+            text.chop(1);
+        return text;
+    }
+    return {};
+}
+
+// What the cells of the column leave out of their paths, the folders and the names on a line each; empty while they
+// leave out nothing or the common path is not known.
+QStringList leftOutLines(TableModel const& model, int section) {
+    PathExtent const extent = model.pathExtent(section);
+    std::optional<CommonPath> const common = model.knownCommonPath(section);
+    if (extent == PathExtent::Whole || !common) return {};
+    // A start of 1 is the first slash alone, which is not left out.
+    bool const hasFolders = common->start > 1;
+    bool const hasNames = extent == PathExtent::DifferingPart && common->end > 0;
+    QStringList lines;
+    if (!hasFolders && !hasNames) return lines;
+    guarded([&] {
+        QString const path = firstPath(model, model.columns()[static_cast<std::size_t>(section)].keyPath);
+        if (path.isEmpty()) return;
+        if (hasFolders)
+            lines.append(QCoreApplication::translate("Framekeeper", "Paths begin with %1").arg(path.left(common->start)));
+        if (hasNames)
+            lines.append(QCoreApplication::translate("Framekeeper", "Paths end with %1").arg(path.right(common->end)));
+    });
+    return lines;
+}
 
 } // namespace
 
@@ -120,11 +159,17 @@
         return QVariant::fromValue(
             Qt::Alignment(Qt::AlignVCenter | (column.isCentered ? Qt::AlignHCenter : Qt::AlignLeft)));
     case Qt::ToolTipRole: {
-        if (column.sortDescriptor == nil) return {};
-        QString const tip = QCoreApplication::translate("Framekeeper", "Sort by %1").arg(column.title);
-        // Only sections 0 to 8 name a shortcut, numbered from 1: section 0 shows Ctrl+1 and
-        // section 8 Ctrl+9, as the table view's sort actions use.
-        return section < LastShortcutColumn ? plainToolTip(QString("%1 (Ctrl+%2)").arg(tip).arg(section + 1)) : tip;
+        QStringList lines = leftOutLines(*this, section);
+        bool const leavesOut = !lines.isEmpty();
+        if (column.sortDescriptor != nil) {
+            QString const tip = QCoreApplication::translate("Framekeeper", "Sort by %1").arg(column.title);
+            // Only sections 0 to 8 name a shortcut, numbered from 1: section 0 shows Ctrl+1 and
+            // section 8 Ctrl+9, as the table view's sort actions use.
+            bool const hasShortcut = section < LastShortcutColumn;
+            if (!hasShortcut && !leavesOut) return tip;
+            lines.prepend(hasShortcut ? QString("%1 (Ctrl+%2)").arg(tip).arg(section + 1) : tip);
+        }
+        return lines.isEmpty() ? QVariant() : plainToolTip(lines.join(QChar(u'\n')));
     }
     default:
         return {};
@@ -152,7 +197,8 @@
 
 void TableModel::setPathExtent(int section, PathExtent extent) {
     // The section must be below the column count given to the constructor, since the extents are
-    // sized then.
+    // sized then. No signal is needed for the header: its tool tip reads the extent when it is
+    // asked for.
     m_pathExtents[static_cast<std::size_t>(section)] = extent;
 }
 
